The host passes and takes a Boolean as one signed byte, but the string operations and the Boolean Variant maker treat that byte as a C++ `bool`. A `bool` may hold just 0 or 1, so if the host reports success from `PluginGetStringData` with another nonzero byte, the result of `REALGetStringData` is undefined, and a caller can take a filled record for a failure. Any nonzero answer should count as true, and zero as false. The Booleans given to `REALGetStringCFString` and `BooleanToVariant` should reach the host in its own form, as 1 or 0.

`host_interface.h` defines `RBBoolean` as a signed char and describes it as the host's Boolean, as the host passes and takes it. Three entries here exchange such a value, and each is bound with `bool` in its function type instead. `PluginGetStringData` is declared as returning `bool`, `REALGetStringCFString` is declared as taking a `bool` for `stripAmpersands`, and `BooleanToVariant` is declared as taking a `bool`. The casts through the binding hide the mismatch, so nothing at compile time points it out.

The return value is where this can do harm. A signed byte has 256 possible values, whereas the compiler may assume that a returned `bool` is exactly 0 or 1. `REALGetStringData` returns `fn(string, encoding, outData)` directly, so whatever byte the host leaves in the return register passes to the caller under that assumption. No comparison with zero takes place on the way.

Suppose that the host fills the record and answers -1, which is the byte 0xFF. With the present lines the behaviour is undefined. One plausible result is that a caller negates the value by flipping its lowest bit, gets 0xFE, and finds that nonzero, so both the value and its negation look true. If the host answers 2 instead, code that tests the lowest bit reads false. With `RBBoolean` as the return type and an explicit comparison with zero, both -1 and 2 become true, 0 becomes false, and 1 is still true.

This matters to `rbData.cpp`, which tests `!REALGetStringData(...)` and later calls `REALDisposeStringData` on the record. If a success is misread as a failure there, the bytes are probably dropped and the filled record is probably never given back to the host. The caller cannot guard against this, because the value it receives is already typed as `bool`. The conversion therefore has to happen at the point where the host's byte arrives.

Changing the public return type to `RBBoolean` would also remove the mismatch, but the header declares `bool` and callers are written against it. I prefer to keep the signatures and convert at the boundary. Writing `!= 0` in place would be enough for the one return value, but two small static functions, `FromHostBoolean` and `ToHostBoolean`, state the rule once for both directions. They also give a natural place for the comment that explains why the byte must not be read as a `bool`.

The two arguments are less dangerous. A `bool` that is true is normally passed as 1 and one that is false as 0, and a host that reads one byte probably sees the right value already. Even so, calling through a function type that does not match the host's is a mistake of the same kind, and correcting only the return value would leave the bindings inconsistent. `ToHostBoolean` makes the values explicit: `REALNewVariantBoolean(true)` hands over 1, and a false `stripAmpersands` hands over 0. `REALCopyStringCFString` always passes false, and it gets the corrected argument because it goes through `REALGetStringCFString`.

The missing-entry and nil checks stay as they are. `REALGetStringData` still returns false before calling the host when the entry, the string or `outData` is null, and `REALNewVariantBoolean` still gives nil without its entry. The entry names do not change either, so the resolver is asked for the same things. `RBBoolean` comes from a header that is already included, so no new include is needed.

A test should give the resolver a `PluginGetStringData` that fills the record and answers -1, then 2, then 1, and check that `REALGetStringData` is true each time and that its negation is false. An answer of 0 should give false. For the other direction, a host function that takes an `RBBoolean` can record its argument, and the test should find exactly 1 for true and 0 for false. The -1 and 2 cases are the important ones, because a host double that answers only 0 or 1 cannot reveal the mismatch.

@@ -2,6 +2,20 @@
 #include "host_interface.h"
 
 #include "host_binding.h"
+
+// The host's answer `value` as a bool. A host Boolean is a signed byte and any nonzero byte
+// means true, while a bool may hold only 0 or 1: an entry that answers with a Boolean must be
+// bound as returning RBBoolean and its answer converted here.
+static bool FromHostBoolean(RBBoolean value)
+{
+    return value != 0;
+}
+
+// `value` as the host takes a Boolean: 1 for true, 0 for false.
+static RBBoolean ToHostBoolean(bool value)
+{
+    return value ? 1 : 0;
+}
 
 // A new host string holding `length` bytes copied from `bytes` (one reference), or nil.
 REALstring REALBuildString(const char *bytes, int32_t length)
@@ -58,11 +72,11 @@
 // A CFString for `string` that the caller releases, or null.
 CFStringRef REALGetStringCFString(REALstring string, bool stripAmpersands)
 {
-    typedef CFStringRef (*Fn)(REALstring, bool);
+    typedef CFStringRef (*Fn)(REALstring, RBBoolean);
     Fn fn = reinterpret_cast<Fn>(BindHostEntry(&gStringCFStringEntry));
     if (fn == nullptr || string == nullptr)
         return nullptr;
-    return fn(string, stripAmpersands);
+    return fn(string, ToHostBoolean(stripAmpersands));
 }
 
 // A CFString for `string` that the caller releases, or null.
@@ -72,13 +86,13 @@
 }
 
 // Points `outData` at the bytes of `string` in `encoding` (0xFFFF: unconverted); give the
-// record back with REALDisposeStringData.
+// record back with REALDisposeStringData. True when the host answers with any nonzero byte.
 bool REALGetStringData(REALstring string, uint32_t encoding, REALstringData *outData)
 {
-    BIND_HOST_ENTRY(bool (*)(REALstring, uint32_t, REALstringData *), "PluginGetStringData");
+    BIND_HOST_ENTRY(RBBoolean (*)(REALstring, uint32_t, REALstringData *), "PluginGetStringData");
     if (fn == nullptr || string == nullptr || outData == nullptr)
         return false;
-    return fn(string, encoding, outData);
+    return FromHostBoolean(fn(string, encoding, outData));
 }
 
 // Gives back a record filled by REALGetStringData.
@@ -120,6 +134,6 @@
 // A new Boolean Variant (one reference), or nil.
 REALobject REALNewVariantBoolean(bool value)
 {
-    BIND_HOST_ENTRY(REALobject (*)(bool), "BooleanToVariant");
-    return fn ? fn(value) : nullptr;
+    BIND_HOST_ENTRY(REALobject (*)(RBBoolean), "BooleanToVariant");
+    return fn ? fn(ToHostBoolean(value)) : nullptr;
 }
